FakeSample's SetSyncPoint, SetPreroll and SetDiscontinuity each spell out the same translation of a BOOL into the S_OK or S_FALSE that the matching query returns. State that rule once so the three setters cannot drift apart, with results unchanged for the tests.

SetSyncPoint, SetPreroll and SetDiscontinuity have the same two-statement body. Each one stores S_OK in its field when the BOOL is non-zero and S_FALSE when it is zero, then returns S_OK. IsSyncPoint and IsPreroll return the stored HRESULT as it is, so that conditional is where the meaning of the answer is decided. The rule is easy to get backwards, because S_OK is 0 and S_FALSE is 1, and today it is written three times with no comment. A slip in one copy would make the fake sample report the wrong flag to whichever test relies on it.

I want a small file-local function, StoreFlag, that takes the field by reference together with the BOOL, writes the answer and returns S_OK. Each setter then becomes a single return statement that names its field. A function that only converted the BOOL would leave the assignment and the return repeated in all three setters. A private member would need a declaration in the header, although the operation needs nothing from the object except the one field. An unnamed namespace just above IsSyncPoint keeps the function next to its first use and out of other translation units.

Turning the fields into bool would move the conversion into the queries, but it would lose something. SetSyncPointAnswer lets a test store any HRESULT for IsSyncPoint to return, including a failure, and a bool cannot hold that. The fields therefore stay HRESULT, and the reference parameter has the same type.

SetSyncPoint(TRUE) stores S_OK and SetSyncPoint(FALSE) stores S_FALSE, and both calls return S_OK, before and after the change. A BOOL of 2 also counts as set in both versions, because the conditional tests for non-zero and does not compare with TRUE. A test should pin down both values for each setter and compare the query's result with S_OK or S_FALSE exactly, since SUCCEEDED is true for both. It should also check that setting one flag leaves the other two alone, because passing the wrong field is the one new mistake this shape allows.

@@ -91,13 +91,23 @@
     return S_OK;
 }
 
+namespace {
+
+// Stores a flag as the answer its query returns: S_OK when set, S_FALSE when clear. The S_OK
+// returned here is the setter's own result and does not depend on the flag.
+HRESULT StoreFlag(HRESULT& answer, BOOL value) {
+    answer = value ? S_OK : S_FALSE;
+    return S_OK;
+}
+
+} // namespace
+
 STDMETHODIMP FakeSample::IsSyncPoint() {
     return syncPoint;
 }
 
 STDMETHODIMP FakeSample::SetSyncPoint(BOOL sync) {
-    syncPoint = sync ? S_OK : S_FALSE;
-    return S_OK;
+    return StoreFlag(syncPoint, sync);
 }
 
 STDMETHODIMP FakeSample::IsPreroll() {
@@ -105,8 +115,7 @@
 }
 
 STDMETHODIMP FakeSample::SetPreroll(BOOL value) {
-    preroll = value ? S_OK : S_FALSE;
-    return S_OK;
+    return StoreFlag(preroll, value);
 }
 
 STDMETHODIMP_(long) FakeSample::GetActualDataLength() {
@@ -141,8 +150,7 @@
 }
 
 STDMETHODIMP FakeSample::SetDiscontinuity(BOOL value) {
-    discontinuity = value ? S_OK : S_FALSE;
-    return S_OK;
+    return StoreFlag(discontinuity, value);
 }
 
 STDMETHODIMP FakeSample::GetMediaTime(LONGLONG*, LONGLONG*) {
